When a Do Not Disturb test fails on the marker file, the recovery outcome or the log, the failure rarely says why. One test reads a missing marker without checking for an error. A marker that cannot be read counts as deleted, so a check that it is gone can pass wrongly. A test also runs on after its marker could not be written. Make these failures stop or show at the point where they happen, with the file error, the outcome or the log text in the message. Existing expectations must stay as strict as they are.

The weakest spot is in `HoldingTwiceThenGivingBack`. It calls `parse_json(*platform::read_file(...))`, which dereferences a `std::expected` that nobody has checked. If `quiet(true)` answers `set` but writes no marker, the dereference is undefined behaviour. The test may then crash or parse garbage instead of saying that the marker is missing. The later search for a blank repeats the mistake with `->find(' ')` on a second unchecked read.

The `marker()` helper has a quieter problem. It returns `has_value()` of the read, so every kind of `FileError` becomes `false`. `NotFound` does mean that the marker is gone, but `AccessDenied`, `NotAFile` and `TooLarge` do not. The helper is used to check that the marker was removed, and such a check passes when something unreadable still lies at the path. That is a hole in the test, beyond the poor message.

I want `marker()` to keep its `bool` result, because its callers compare it with table columns such as `c.kept`. The alternative is to return the whole `FileResult` and let each check look at the kind, but that repeats the same condition at every use. Instead, the helper records a non-fatal failure with `ADD_FAILURE()` when the error is anything but `NotFound`, and still returns `has_value()`. The callers need no change, and a true "not found" behaves as it does today.

As an example, take a folder in the marker's place, so that the read fails with `NotAFile`. Under the present lines `marker()` returns `false` and an expectation that the marker is gone passes. Under the new lines it still returns `false`, but the test fails with "cannot tell if the marker is there: " followed by the error's message. With no file at the path, the kind is `NotFound`, and both versions return `false` with no failure recorded.

`write_marker` uses `ASSERT_TRUE`, and its own comment admits that this leaves the helper but not the calling test. In the recovery table this means that `dnd_task` would run with no marker at all, and the wrong outcome that follows would hide the real cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so both callers wrap the call in it. The helper also puts the `FileError` message into its assertion. The price is that a failed write ends the whole table and not just one case. I accept that, because a data folder that refuses writes would spoil the later cases too. The comment has to change along with the behaviour.

The same table deletes the old marker before each case and ignores the result. If that delete fails, a marker left by the previous case is still there when the next one sets up its own. I could inspect the result of `delete_file`, but then I would have to decide which error is harmless when there was no file to begin with. What matters is the state afterwards, so I assert that `marker()` is false after the delete. This also covers the first case, where there is nothing to delete, and it reuses the stricter helper. `SetUp` ignores the result of `create_directories` in a similar way. An assertion there stops the test before its body runs and names the folder error.

For the recovery outcome, `DndOutcome` has an `operator==` but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. I considered a `PrintTo` overload, but it would have to live in the `velmoth` namespace, where another test file could define a different one. A small static helper in the fixture is enough. It turns the optional into its code and note, or into "no outcome". The comparison itself stays on the objects, so it is exactly as strict as before. If the case "restored" wrongly gave an empty optional, the message would end with "answered no outcome, expected restored (Do Not Disturb restored after the last run ended)".

In the marker test, the two `operator[]` lookups run on a const JSON value, and the library requires the key to exist there. A marker without `build` would therefore not fail cleanly. I first assert that `profile` and `build` are both present and show the text if they are not. The parse failure gets its error text as well. One read then serves both the parsing and the check for a compact text.

The two log checks compare only a position or a count. A miss in the first one shows `npos` and nothing about what was logged, although the line may merely be worded differently. Streaming `log()` into both messages shows the actual text. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads the file no more often than now. The same rule makes it safe to stream `error()` from an expected value after an `ASSERT_TRUE` on it.

No new test case is needed, since the existing cases exercise every helper I touch on its passing path. What has to hold is that they still pass. The one assumption behind that is that reading a missing marker gives `NotFound`, which is how the platform layer defines that kind. The refused write in the hold test injects its fault on the `.tmp` path, so reading the marker itself should not be affected by it.

@@ -32,7 +32,8 @@
     control::reset_notification_mode();
     reset_dnd_subscription();
     dnd_hold() = {};
-    platform::create_directories(data_folder());
+    const auto made = platform::create_directories(data_folder());
+    ASSERT_TRUE(made) << "no data folder for the marker: " << made.error().message;
   }
   // The mode, the hold and the build variable belong to the process and would carry over into the
   // next test.
@@ -49,10 +50,24 @@
   static Json reply(const char* state, const char* note, const char* windows) {
     return {{"state", state}, {"note", note}, {"windows", windows}};
   }
-  bool marker() { return platform::read_file(dnd_marker_path(), kMaxDndMarkerBytes).has_value(); }
-  // A failed `ASSERT_TRUE` leaves this helper but not the calling test, which runs on with its
-  // failure recorded.
-  void write_marker(const std::string& text) { ASSERT_TRUE(platform::write_file(dnd_marker_path(), text)); }
+  // Whether the marker is there. `NotFound` alone means that it is gone. Any other error is recorded
+  // as a failure, because a marker that cannot be read would otherwise pass for a deleted one.
+  bool marker() {
+    const auto text = platform::read_file(dnd_marker_path(), kMaxDndMarkerBytes);
+    if (!text && text.error().kind != platform::FileErrorKind::NotFound)
+      ADD_FAILURE() << "cannot tell if the marker is there: " << text.error().message;
+    return text.has_value();
+  }
+  // A failed `ASSERT_TRUE` leaves this helper but not the calling test, so the callers wrap the call
+  // in `ASSERT_NO_FATAL_FAILURE`.
+  void write_marker(const std::string& text) {
+    const auto written = platform::write_file(dnd_marker_path(), text);
+    ASSERT_TRUE(written) << "the marker cannot be written: " << written.error().message;
+  }
+  // An outcome as text for failure messages, since `DndOutcome` cannot be streamed.
+  static std::string said(const std::optional<DndOutcome>& outcome) {
+    return outcome ? outcome->code + " (" + outcome->note + ")" : "no outcome";
+  }
   std::string log() { return test::read_host(machine.velmoth("velmoth.log")); }
 };
 
@@ -63,12 +78,15 @@
   EXPECT_EQ(control::notification_mode(), 1u);
   // Read from the file and not from `dnd_hold()`, since the file is all that the next start has to
   // go by.
-  const auto m = parse_json(*platform::read_file(dnd_marker_path(), kMaxDndMarkerBytes));
-  ASSERT_TRUE(m);
+  const auto text = platform::read_file(dnd_marker_path(), kMaxDndMarkerBytes);
+  ASSERT_TRUE(text) << "the marker cannot be read: " << text.error().message;
+  const auto m = parse_json(*text);
+  ASSERT_TRUE(m) << "the marker is not JSON: " << m.error() << "\n" << *text;
+  // Looking up a missing key in a const value is not allowed, so both have to be there first.
+  ASSERT_TRUE(m->contains("profile") && m->contains("build")) << "the marker reads " << *text;
   EXPECT_EQ((*m)["profile"], "priority");
   EXPECT_EQ((*m)["build"], 26300) << "the build it was written on";
-  EXPECT_EQ(platform::read_file(dnd_marker_path(), kMaxDndMarkerBytes)->find(' '), std::string::npos)
-      << "compact";
+  EXPECT_EQ(text->find(' '), std::string::npos) << "compact, but the marker reads " << *text;
 
   // With the profile call made to fail, a second hold that tried to set it again could not answer
   // `set`.
@@ -211,8 +229,12 @@
     // and either would spoil the case after it.
     dnd_hold() = {};
     platform::delete_file(dnd_marker_path());
-    if (c.marker != nullptr) write_marker(c.marker);
-    EXPECT_EQ(dnd_task(c.focus), c.outcome);
+    ASSERT_FALSE(marker()) << "the marker of the case before could not be deleted";
+    if (c.marker != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(write_marker(c.marker));
+    }
+    const auto outcome = dnd_task(c.focus);
+    EXPECT_EQ(outcome, c.outcome) << "answered " << said(outcome) << ", expected " << said(c.outcome);
     EXPECT_EQ(marker(), c.kept);
     EXPECT_EQ(control::notification_mode(), c.mode_after);
     // True for a single case: quiet is on and the outcome is `set`.
@@ -224,13 +246,15 @@
   // Mode 1 together with a matching marker is what a run that ended without giving back leaves
   // behind.
   control::user_sets_notification_mode(1);
-  write_marker(R"({"profile":"priority","at":1,"build":26300})");
+  ASSERT_NO_FATAL_FAILURE(write_marker(R"({"profile":"priority","at":1,"build":26300})"));
   // The recovery takes the state of the quiet mode from the settings file. With `focus` true it
   // takes over the old hold, and that gives the exit below something to restore.
   test::write_host(machine.velmoth("config.json"), R"({"focus":true})");
   run_dnd_recovery();
   EXPECT_NE(log().find("dnd: left-over marker: set (Quiet is on, still holding Do Not Disturb)"),
-            std::string::npos);
+            std::string::npos)
+      << "the log reads:\n"
+      << log();
   ASSERT_TRUE(dnd_hold().held);
 
   // `focus` is still true in the settings, yet the mode goes back to 0: the exit releases a hold
@@ -264,7 +288,9 @@
   control::fail_notification_mode_events(true);
   call("dnd_state");
   call("dnd_state");
-  EXPECT_EQ(test::occurrences(log(), "dnd: NotificationModeChanged is not available here"), 1u);
+  EXPECT_EQ(test::occurrences(log(), "dnd: NotificationModeChanged is not available here"), 1u)
+      << "the log reads:\n"
+      << log();
 }
 
 }  // namespace
